Several tests of the parameter view can pass without proving what their names promise. The check after a load in the middle of an edit holds even when no parameter was loaded. The deselection test never shows that anything was selected, the Ctrl+Left test never shows that the caret moved, and the questions asked inside hooks go unnoticed if a hook never runs. These tests must fail in such cases, otherwise they hide real breakage. An edit that the host ends itself after a load needs the same cover. No existing expectation may become weaker.

The weakest spot is the end of ALoadInTheMiddleOfAnEditLetsItEndWithoutAStore. It loops over the drawable objects, picks out every CTextParm and expects its text to differ from 7. That expectation sits inside the loop, so the number of checks depends on what the load delivered. If the load leaves an empty drawing, or one without parameters, the loop body never reaches the check and the test passes having compared nothing.

The return value of LoadFile does not close that gap. The view documents it as always 1, whatever the load did, so the test can't rely on it to learn that the drawing came back. The texts themselves have to be compared. The fixture fills the drawing with A, B and C, whose texts are 10, 20 and 30, and the box's 7 is not stored when the stream is written. The parameters after the load must therefore read 10, 20, 30 in list order.

Take an empty drawing after the load. Under the present lines GetSize gives 0, the loop ends at once and the test is green. If the texts are gathered into an Events list and compared with {"10", "20", "30"}, the list is empty and the test fails. If 7 had been stored into the first parameter, the list would be {"7", "20", "30"}, which fails as well. The comparison of the whole list therefore covers everything that the inequality covers, and I can put it in the loop's place without weakening the test.

I considered keeping the loop and only counting the parameters it meets. That would catch the empty drawing, but it would still accept a parameter that came back with an empty or wrong text. Comparing the list costs no more and prints readable strings on failure, because Narrow turns the texts into the same kind of string that the event log uses. I put the gathering into a small helper, ParmTexts, placed before the load tests, because a second test needs the same list.

That second test covers the other way in which such an edit can finish. The view promises that after a load the box closes when it next loses the focus or when DoEndEdit is called. The present test moves the focus to the other control, so it exercises only the first way. I want the same expectations for a host that calls DoEndEdit itself: no hook runs, the box is closed, and the loaded texts are untouched.

The deselection test has the same weakness in a different form. It calls AddSelected, sends the key and, as its comment says, looks for a cleared selection and the Normal draw state. A freshly made object that nobody selected would satisfy both. If AddSelected did nothing, the selection would have size 0 before and after the key, and the test would still pass. I check between the two steps that the selection holds exactly one object, that this object is A, and that its draw state is not Normal. The document promises to keep the list and the draw states in step, so these conditions follow from its contract.

LeftInsideMovesTheCaret claims a movement, but it only places the caret at 4 and calls ExpectOpen for VK_LEFT. By its name that helper probably checks only that the edit stays open, so a box that swallowed the key would pass. Reading EM_GETSEL afterwards settles it. With the caret still at 4 the message gives MAKELONG(4, 4), and the new inequality fails. I deliberately don't demand an exact target position, because how far Ctrl+Left jumps belongs to the edit control and not to this view.

An inequality of that kind is worth something only if the caret really started where the test says. If SelectInBox failed and the whole text stayed selected or the caret sat elsewhere, the selection would differ from (4, 4) before any key was sent. For that reason the Caret helper itself has to confirm that the box holds 1234 and that the selection is empty at the requested place. These are ASSERT checks, since nothing in the rest of the helper makes sense without them, and every test that uses Caret benefits.

The last case is the test that asks the view questions from inside hooks. The expectations there live in lambdas such as the one assigned to onEnd, and a lambda that is never called reports nothing. The parent and the view already write every hook and query to the log, so comparing the whole log at the end is enough. It must show the opening with "pre A" and "query A", one refused "accept A 7", and then the four events of storedA. I prefer this to a counter in each lambda, because the log also fixes the order and how often the text was offered.

All of this stays within the tests and asks nothing new of the view. I still have to run the suite to confirm that each added expectation holds. The one I would look at first is the draw state after AddSelected, because it rests on the document's description and not on an existing check.

@@ -70,6 +70,11 @@
 TEST_F(VectorViewParm, AKeyReachesTheEngineWhichDeselects) {
     Three();
     view.GetDocument()->AddSelected(a);
+    // A must really be selected before the key. Otherwise the checks at the end would hold without
+    // any work of the engine.
+    ASSERT_EQ(1, view.GetDocument()->GetSelectedDrawableObjs()->GetSize());
+    ASSERT_EQ(a, view.GetDocument()->GetSelectedDrawableObjs()->GetAt(0));
+    ASSERT_NE(CDrawable::Normal, a->GetDrawState());
     // The 'A' key with a repeat count of 1 reaches the command engine. The engine clears the
     // selection and puts A back into its Normal draw state.
     view.SendMessage(WM_KEYDOWN, 'A', 1);
@@ -347,6 +352,18 @@
     EXPECT_EQ(Events{}, Take());
 }
 
+// The texts of all parameters of the drawing, in list order.
+Events ParmTexts(CVectorViewParm& view) {
+    Events texts;
+    CDrawableArray* objects = view.GetDocument()->GetDrawableObjs();
+    for (INT_PTR i = 0; i < objects->GetSize(); ++i) {
+        if (auto* parm = DYNAMIC_DOWNCAST(CTextParm, objects->GetAt(i))) {
+            texts.push_back(Narrow(parm->GetText()));
+        }
+    }
+    return texts;
+}
+
 TEST_F(VectorViewParm, ALoadInTheMiddleOfAnEditLetsItEndWithoutAStore) {
     EditA();
     std::vector<BYTE> bytes = Store();
@@ -356,11 +373,20 @@
     other.SetFocus();
     EXPECT_EQ(Events{}, Take());
     ExpectClosed();
-    for (INT_PTR i = 0; i < view.GetDocument()->GetDrawableObjs()->GetSize(); ++i) {
-        if (auto* parm = DYNAMIC_DOWNCAST(CTextParm, view.GetDocument()->GetDrawableObjs()->GetAt(i))) {
-            EXPECT_NE(L"7", parm->GetText());
-        }
-    }
+    // The whole list is compared, so a load that brings no parameters fails here too.
+    EXPECT_EQ((Events{"10", "20", "30"}), ParmTexts(view));
+}
+
+TEST_F(VectorViewParm, DoEndEditAfterALoadClosesTheBoxWithoutAStore) {
+    EditA();
+    std::vector<BYTE> bytes = Store();
+    EXPECT_EQ(1, view.LoadFile(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    // The host ends the edit itself, without moving the focus first. No hook runs here either, and
+    // the 7 in the box reaches none of the loaded parameters.
+    view.DoEndEdit();
+    EXPECT_EQ(Events{}, Take());
+    ExpectClosed();
+    EXPECT_EQ((Events{"10", "20", "30"}), ParmTexts(view));
 }
 
 TEST_F(VectorViewParm, ALoadOfNothingLeavesTheEditAlone) {
@@ -417,6 +443,9 @@
         Click(a);
         Type(L"1234");
         SelectInBox(at, at);
+        // Tests that look for a moved caret compare with this place, so it must be there first.
+        ASSERT_EQ(L"1234", BoxText());
+        ASSERT_EQ(MAKELONG(at, at), view.Edit().SendMessage(EM_GETSEL));
         log.clear();
     }
     // The chain of an ending that stores 1234 over the old 10.
@@ -462,6 +491,8 @@
 TEST_F(ControlArrows, LeftInsideMovesTheCaret) {
     Caret(4);
     ExpectOpen(VK_LEFT);
+    // The selection is no longer at 4, so the caret moved inside the text.
+    EXPECT_NE(MAKELONG(4, 4), view.Edit().SendMessage(EM_GETSEL));
 }
 
 TEST_F(ControlArrows, UpEndsAnywhere) {
@@ -638,6 +669,9 @@
     view.onEnd = [&](CTextParm*) { expect(1, a, L"7"); };
     view.DoEndEdit();
     expect(0, nullptr, L"");
+    // The questions inside the hooks count only if the hooks have run: one opening, one refused
+    // text, and one end that stores.
+    EXPECT_EQ((Events{"pre A", "query A", "accept A 7"} + storedA), Take());
 }
 
 TEST_F(VectorViewParm, NoEditIsOpenOnAParameterThatWasFreed) {
